The keying controller tests look at its settings, the message line and the key line, but not at what other windows and keyers rely on. A test run would not notice if the speed arrows stopped announcing the new speed, or if the start and end of sending went unannounced.

Please cover both. Also cover the choice between RTS, DTR and the parallel port, handing the CW port over and taking it back, whether something is reported as on the air during CW and voice, Escape during a voice message, and a key line that fails mid-message with the F1 repeat armed.

The Desk fixture builds a controller around a recording line and a host that takes notes, and its constructor connects exactly one signal, setupWanted, which increments setupShown. The controller also declares speedChanged and sendingChanged, and other windows follow the keying through these two. Because Desk does not listen to them, no test built on it can say whether they are emitted. That is the first gap, and closing it starts in the fixture.

The arrow test shows the consequence. For the case from "20" with Qt::Key_Up, it checks that settings.speed becomes "21" and that the last message line is "21 WPM". A controller that updated both but forgot speedChanged would pass, while any window displaying the speed would keep showing 20. With the new check, speedsTold is still empty in that situation, so ASSERT_FALSE on isEmpty fails.

I clear speedsTold after setSpeedText and before the key press. Whether setSpeedText itself announces the speed is a separate question, and I do not want an announcement from there to satisfy a check meant for the arrow. Once the list is cleared, anything in it comes from the key.

Some arrow cases leave the text as it was: "5" with Qt::Key_Down stays "5", and "99" with Qt::Key_Up stays "99". The header says the signal means that the speed changed, and it does not promise silence or an announcement at a limit. I therefore require the announcement only where c.from differs from c.to. For "150" with Qt::Key_Down the values differ, so the last announced text must be "99". I also compare speed() with the number in c.to for all cases, since that is the value meant for the engine.

For sendingChanged, the function-key test is the natural home, because each of its cases sends one complete message. The engine reports from its own thread, and the false may be delivered slightly after isSending has already dropped. Reading the list directly after idle() could therefore be a race. I wait with QTest::qWaitFor until the last entry is false, then require that a true was recorded as well. Together these establish that the start was announced before the end, without fixing an exact number of emissions.

The two new lists have to be declared before the keying member. Members are destroyed in reverse order, so a list declared after keying would already be gone while the controller's destructor runs, and a late signal would append to a dead list. Placing them next to host, which the controller also uses, avoids that. I also pass keying.get() as the context object for both connections, so the lambdas run on the controller's thread.

The constructor always selects kKeyRts with port "3", and the function-key test checks only the device string "/dev/ttyTEST3", not the KeyLineKind. A controller that mixed up RTS and DTR would key the wrong pin on real hardware and still satisfy that check. A small table over RTS, DTR and the parallel port fixes this: the first two must ask for port 7's device with their own kind, and the third must pass the base address "&H278". I use a port and an address that differ from the defaults, so a hard-coded value would be caught.

In that table I compare the last line made instead of the total count, because what matters is which line ends up being keyed. I also compare the keyed units with the pattern of "TEST", so that the selected line is actually used and not merely constructed.

Releasing the port matters because the voice keyer or another keyer may name the same serial device. The header promises that releaseLine lets go of the CW port and that the next message opens it. The new test sends F1, releases, waits until the record shows a close, and then sends F2. The wait is needed because the engine hands over its line on the keying thread. After F2, linesMade must have grown from one to two, with the same device both times.

For the second message I check that the keyed units end with the pattern of "T" instead of comparing the whole recording. The record is shared by both lines, and I do not want to depend on whether closing a line leaves a trace in it. The ending is enough to show that F2 was keyed on the reopened port.

The Escape test currently checks CWSending while the first character is held. onTheAir is the broader question, documented as covering CW, a voice message or a busy WinKeyer. I add it next to CWSending while the message is held, and again at the end, where it must be false. This pins the CW side in both states.

Voice needs its own test, because none of those Escape checks involves the voice keyer. With the mode set to "ph" and a wave file for F1, onTheAir must go from false to true when F1 is pressed. Escape must then be taken, the player must stop and onTheAir must return to false. I leave the clears counter out of this test, since how Escape treats the entry boxes during a voice message is not stated in the contract I am relying on.

The last case is a line that refuses in the middle of a message, for example when a USB adapter is unplugged. With failAtSet(3) and eight E characters, the dit has been keyed and the key is up again when the third unit is refused. The engine promises to empty the buffer and not to say messageFinished, so an armed repeat must not start. The test expects fewer units than the full pattern, the key up, no further units during a 200 ms wait with a pause of 0.05 seconds, and an inactive repeat timer.

I deliberately do not check the wording shown to the operator after such a failure, or whether the setup window is requested, because the declarations do not settle either for the mid-message case. I also considered replacing the recording lists with QSignalSpy, but Desk already collects its observations in plain members, and two more fit that style without another Qt class. No production code has to change, and every existing check stays as it is.

@@ -47,6 +47,9 @@
     std::unique_ptr<CwEngine> engine;
     zevtest::ScriptedPrompter prompter;
     NoteTakingHost host;
+    // What the controller told the other windows. Declared before it, so they outlive it.
+    QStringList speedsTold;
+    QList<bool> sendingTold;
     std::unique_ptr<KeyingController> keying;
 
     QString &call = host.call, &exchange = host.exchange, &report = host.report, &mode = host.mode;
@@ -77,6 +80,10 @@
             buffer, *engine, factory, [](int n) { return QStringLiteral("/dev/ttyTEST%1").arg(n); }, prompter);
         keying->setHost(&host);
         QObject::connect(keying.get(), &KeyingController::setupWanted, [this] { ++setupShown; });
+        QObject::connect(keying.get(), &KeyingController::speedChanged, keying.get(),
+                         [this](const QString &speedText) { speedsTold << speedText; });
+        QObject::connect(keying.get(), &KeyingController::sendingChanged, keying.get(),
+                         [this](bool sending) { sendingTold << sending; });
         keying->settings.keyingLine = kKeyRts;
         keying->settings.port = "3";
         keying->settings.speed = "20";
@@ -139,7 +146,56 @@
         EXPECT_EQ(d.dialog.last(), "");
         EXPECT_EQ(d.linesMade.size(), 1);
         EXPECT_EQ(d.linesMade.first().second, "/dev/ttyTEST3");
-    }
+        // The other windows hear of the start and then of the end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.sendingTold.isEmpty() && !d.sendingTold.last(); }, 5000));
+        EXPECT_TRUE(d.sendingTold.contains(true));
+    }
+}
+
+TEST(KeyingController, TheChosenLineIsKeyedOnItsOwnDevice)
+{
+    struct Case {
+        int line;
+        KeyLineKind kind;
+        QString where;
+    };
+    const Case cases[] = {
+        {kKeyRts, KeyLineKind::Rts, "/dev/ttyTEST7"},
+        {kKeyDtr, KeyLineKind::Dtr, "/dev/ttyTEST7"},
+        {kKeyParallel, KeyLineKind::Parallel, "&H278"},
+    };
+    for (const Case &c : cases) {
+        Desk d;
+        d.keying->settings.port = "7";
+        d.keying->settings.parallelAddress = "&H278";
+        d.keying->setKeyingLine(c.line);
+        d.keying->settings.messages[0] = "TEST";
+        EXPECT_TRUE(d.key(Qt::Key_F1));
+        ASSERT_TRUE(d.idle());
+        ASSERT_FALSE(d.linesMade.isEmpty());
+        EXPECT_EQ(d.linesMade.last().first, c.kind);
+        EXPECT_EQ(d.linesMade.last().second, c.where);
+        EXPECT_EQ(d.keyed(), zevtest::PatternOf("TEST"));
+    }
+}
+
+TEST(KeyingController, AReleasedPortIsOpenedAgainByTheNextMessage)
+{
+    Desk d;
+    d.keying->settings.messages[0] = "E";
+    d.keying->settings.messages[1] = "T";
+    EXPECT_TRUE(d.key(Qt::Key_F1));
+    ASSERT_TRUE(d.idle());
+    // Another keyer takes the device: the line is closed without a message being sent.
+    d.keying->releaseLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.record->closes() > 0; }, 5000));
+    EXPECT_EQ(d.linesMade.size(), 1);
+
+    EXPECT_TRUE(d.key(Qt::Key_F2));
+    ASSERT_TRUE(d.idle());
+    ASSERT_EQ(d.linesMade.size(), 2);
+    EXPECT_EQ(d.linesMade.last().second, d.linesMade.first().second);
+    EXPECT_TRUE(d.keyed().endsWith(zevtest::PatternOf("T")));
 }
 
 TEST(KeyingController, NoKeyingLineLeavesTheKeysToTheBoxes)
@@ -171,8 +227,15 @@
     for (const Case &c : cases) {
         Desk d;
         d.keying->setSpeedText(c.from);
+        d.speedsTold.clear();
         EXPECT_TRUE(d.key(c.qtKey));
         EXPECT_EQ(d.keying->settings.speed, c.to) << c.from.toStdString();
+        EXPECT_EQ(d.keying->speed(), c.to.toInt()) << c.from.toStdString();
+        // Windows showing the speed are told the new one.
+        if (c.from != c.to) {
+            ASSERT_FALSE(d.speedsTold.isEmpty()) << c.from.toStdString();
+            EXPECT_EQ(d.speedsTold.last(), c.to);
+        }
         EXPECT_EQ(d.dialog.last(), c.to + " WPM");
     }
 }
@@ -248,6 +311,7 @@
     EXPECT_TRUE(d.key(Qt::Key_F1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.steps.load() > 0; }, 5000));
     EXPECT_TRUE(d.keying->CWSending());
+    EXPECT_TRUE(d.keying->onTheAir());
     EXPECT_TRUE(d.key(Qt::Key_Escape));
     EXPECT_EQ(d.clears, 1);  // sending: only the sending stops
     EXPECT_TRUE(d.buffer.isEmpty());
@@ -256,6 +320,29 @@
     // The character on the air is finished, nothing after it, and the key is up.
     EXPECT_EQ(d.keyed(), zevtest::PatternOf("E"));
     EXPECT_FALSE(d.record->isDown());
+    EXPECT_FALSE(d.keying->onTheAir());
+}
+
+TEST(KeyingController, EscapeStopsAVoiceMessage)
+{
+    Desk d;
+    QTemporaryDir dir;
+    QStringList events;
+    zevtest::FakePlayer player(events);
+    VoiceKeyer voice(player, {}, {}, d.prompter);
+    VoiceSettings files;
+    files.files[0] = zevtest::WriteWave(dir.filePath("f1.wav"), zevtest::PcmWave(800));
+    voice.setSettings(files);
+    d.keying->setVoiceKeyer(&voice);
+    d.mode = "ph";
+    EXPECT_FALSE(d.keying->onTheAir());
+    EXPECT_TRUE(d.key(Qt::Key_F1));
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(d.keying->onTheAir());
+    EXPECT_TRUE(d.key(Qt::Key_Escape));
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(d.keying->onTheAir());
 }
 
 TEST(KeyingController, ANewFunctionKeyReplacesTheMessageOnTheAir)
@@ -343,6 +430,26 @@
     }
 }
 
+TEST(KeyingController, ALineThatFailsMidMessageEndsItWithoutARepeat)
+{
+    Desk d;
+    d.keying->settings.messages[0] = "EEEEEEEE";
+    d.keying->settings.repeatPause = "0.05";
+    d.keying->apply();
+    d.record->failAtSet(3);
+    EXPECT_TRUE(d.key(Qt::Key_F1));
+    EXPECT_TRUE(d.keying->CWRepeatArmed());
+    ASSERT_TRUE(d.idle());
+    // The rest of the message is dropped and the key is up.
+    EXPECT_LT(d.keyed().size(), zevtest::PatternOf("EEEEEEEE").size());
+    EXPECT_FALSE(d.record->isDown());
+    // Well past the pause nothing more has gone to the line.
+    const size_t sent = d.record->sets().size();
+    QTest::qWait(200);
+    EXPECT_EQ(d.record->sets().size(), sent);
+    EXPECT_FALSE(d.keying->tmrRepeat()->isActive());
+}
+
 TEST(KeyingController, ASpeedOutsideFiveToNinetyNineKeysNothing)
 {
     struct Case {
